When tasks hang because each waits for a semaphore that another one of them owns, the task report gives every such task its own line and leaves the reader to match owners and waiters by hand. The report should say outright that a task is part of such a deadlock, and how many tasks are in it, for circles of up to 32 tasks. A hung program is what this report exists for.

For a task that sleeps in ObtainSemaphore, ReportTask reads `record->obtaining` and hands the semaphore to ReportObtaining, then it is finished with that task. The report is documented to name the semaphore and its owner, so the facts of a deadlock are there, but spread over several lines. Nothing in this branch relates one task's wait to another's. In a report of many tasks, somebody has to follow the addresses to find out that the waits close on themselves.

The data needed is already at hand. A semaphore's record has an atomic `owner`, and that owner's TaskRecord has its own atomic `obtaining`. Starting from the semaphore just read, I can step from owner to owner until I come back to the reported task, or until the chain ends. I prefer this to collecting all tasks into a table first, because the report runs in a signal handler and must not allocate, and a fixed table would cost stack. A walk needs only a counter and two pointers. Task records are never given back to the heap, so reading an owner's record is safe. For a semaphore I check the magic word before trusting its owner.

The walk needs a limit. If A waits for B while B and C wait for each other, the walk from A never returns to A and would go round for good. I stop after 32 tasks and print nothing extra for A; B and C each get the deadlock line, which is right, since A is only stuck behind them. A circle of more than 32 tasks goes unmentioned, which I accept. An owner equal to the task at the very first step is no deadlock either: the task has probably just obtained the semaphore and not yet cleared `obtaining`. The values are read one after another while other tasks may run, so a passing state could in principle look like a circle. The report is documented as possibly a little stale, and a real deadlock does not go away.

Take A waiting for S1, owned by B, while B waits for S2, owned by A. Today the branch calls ReportObtaining for each of them and adds nothing. With the walk, A's first step finds B and the second finds A, so the count is 2 and the line "(deadlock: 2 tasks wait in a circle for each other's semaphores)" follows A's entry; B gets the same. If B waits for nothing instead, its `obtaining` is NULL, the walk ends with 0 and the output is as before.

The new text goes on its own indented line after the existing entry, so whatever already looks for the present wording still finds it. A test should pin down the circle of two, a plain wait for an owner that is not waiting, and a third task queued behind a circle without being in it.

@@ -238,6 +238,30 @@
         out.Text(", just given back (owned by nobody)\n");
 }
 
+/* The longest circle of waiting tasks that the report looks for; it also
+   ends the walk when the tasks ahead wait in a circle without this one. */
+constexpr int kDeadlockTasks = 32;
+
+/* How many tasks wait in a circle when task, which waits for semaphore,
+   is one of them: each waits for a semaphore that the next one owns. 0
+   when the owners lead to no such circle. */
+int DeadlockSize(const Task* task, const SignalSemaphore* semaphore)
+{
+    for (int tasks = 1; semaphore && tasks <= kDeadlockTasks; ++tasks)
+    {
+        const auto* record = reinterpret_cast<const SemaphoreRecord*>(semaphore);
+        if (record->magic != kSemaphoreMagic)
+            return 0;
+        Task* owner = record->owner.load(std::memory_order_relaxed);
+        if (!owner)
+            return 0;
+        if (owner == task)
+            return tasks > 1 ? tasks : 0; /* alone: it has just obtained it */
+        semaphore = RecordOf(owner)->obtaining.load(std::memory_order_relaxed);
+    }
+    return 0;
+}
+
 // What a task that waits for no signal and no semaphore does; under the
 // one-CPU modes, where it stands with the scheduler.
 const char* RunningState(RunState state)
@@ -277,7 +301,13 @@
         ReportBits(out, task, mask);
     }
     else if (SignalSemaphore* semaphore = record->obtaining.load(std::memory_order_relaxed))
+    {
         ReportObtaining(out, semaphore);
+        if (const int tasks = DeadlockSize(task, semaphore))
+            out.Text("    (deadlock: ")
+                .Decimal(static_cast<uint64_t>(tasks))
+                .Text(" tasks wait in a circle for each other's semaphores)\n");
+    }
     else
         out.Text(RunningState(record->sched.run_state.load(std::memory_order_relaxed)));
 }
